The WebSocket transport test calls `disconnect` only once the server has already ended the connection, so its check that no event follows cannot fail. It should also cover a connection that is disconnected while an event still waits for the queue, because callers rely on that silence.

The present check calls `connection->disconnect(1000)` after `events[1]` has already arrived as `disconnected` with close code 4000. By the contract of `WebSocketEvent`, nothing follows a `disconnected` event, so `events.size()` is 2 after `runFor(50ms)` whether or not `disconnect` suppresses anything. The check on the late write is sound, but the silence after `disconnect` is never put to the test. `WebSocketConnection` promises that once `disconnect()` has returned on the connection's queue, no further event of that connection runs. That matters most when an event is already waiting there.

I keep the existing checks and open a second connection on the same service, queue and transport. Once it is connected, I post a task that calls `disconnect(1000)`, and only then let the server close with 4001, while the queue is not running. The queue is FIFO, so the disconnect runs first and the close event comes behind it. Calling `disconnect` directly from the test body would be shorter, but the promise is worded for a call on the queue, and a posted task meets that wording exactly.

Two waits keep the new case from racing. The client can report `connected` before the hub counts the connection as open, so I send the hello frame again and wait until the hub has recorded two frames in total. The dropped `"late"` write does not count towards them. After the close I wait until `clientCloseCodes()` holds two entries, one per connection, which means that the client has dealt with the close before the queue runs again. Both connections send the same hello text, so I give it a name.

With a transport that still ran the waiting event, the present lines see `events.size()` equal to 2 and pass. The new lines would see `kinds` hold `connected` and `disconnected`, so its size would be 2 and the check for 1 would fail. With a transport that keeps the promise, `kinds` holds just `connected`. The first connection serves as the control, because its close with 4000 does produce an event when nobody disconnects first.

@@ -72,7 +72,8 @@
     connection->connect();
     ASSERT_TRUE(queue->runUntil([&] { return !events.empty(); }, 15s));
     ASSERT_EQ(events[0].kind, WebSocketEvent::Kind::connected);
-    connection->write(R"({"event":"hello","data":{}})");
+    const std::string hello = R"({"event":"hello","data":{}})";
+    connection->write(hello);
     ASSERT_TRUE(service.roomSocket().waitUntil(
         [&] { return service.roomSocket().receivedFrames().size() == 1; }, 10s));
     EXPECT_TRUE(service.roomSocket().receivedFrames()[0].binary);
@@ -81,11 +82,31 @@
     ASSERT_TRUE(queue->runUntil([&] { return events.size() == 2; }, 10s));
     EXPECT_EQ(events[1].kind, WebSocketEvent::Kind::disconnected);
     EXPECT_EQ(events[1].closeCode, 4000);
+    // Already over: the write is dropped, and there is no event left to hold back.
     connection->write("late");
     connection->disconnect(1000);
     queue->runFor(50ms);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(service.roomSocket().receivedFrames().size(), 1u);
+
+    // One that is still open: the server's close arrives while the queue is not running, so its
+    // event waits behind the task that disconnects and must not run after it.
+    std::vector<WebSocketEvent::Kind> kinds;
+    auto second = transport->makeConnection(
+        requestFor("wss://meet.kivrane.com/ws"), queue,
+        [&](const WebSocketEvent& event) { kinds.push_back(event.kind); });
+    second->connect();
+    ASSERT_TRUE(queue->runUntil([&] { return !kinds.empty(); }, 15s));
+    ASSERT_EQ(kinds[0], WebSocketEvent::Kind::connected);
+    second->write(hello);
+    ASSERT_TRUE(service.roomSocket().waitUntil(
+        [&] { return service.roomSocket().receivedFrames().size() == 2; }, 10s));
+    queue->post([&] { second->disconnect(1000); });
+    service.roomSocket().closeAll(4001);
+    ASSERT_TRUE(service.roomSocket().waitUntil(
+        [&] { return service.roomSocket().clientCloseCodes().size() == 2; }, 10s));
+    queue->runFor(50ms);
+    EXPECT_EQ(kinds.size(), 1u);
 }
 
 TEST(TlsWebSocketTransportIntegrationTest, ReadingWaitsForTheQueueAndAcknowledgementsDoNotPileUp) {
